The node table tells a watcher when the first entry appears at an address and when the last one there goes. The registration tests check entries, lines and records, but not these notices, so a lost or premature one would pass unnoticed. Whoever keeps something per address depends on them. Please have the tests pin which addresses are told on registration, on a move, on a disconnect and on a restore, including when several nodes share an address. Removing a given entry and restoring a saved one have no cases here; cover their records too.

The table has a contract that these tests do not check. `address_watch` is told through `address_added` when the first entry appears at an address, and through `address_gone` when the last one there goes. Registration, moves, restores and removals all feed it. The cases for a move and for a disconnect look at the entries, the text and the log-server records, and none of those shows whether a watcher heard the right thing.

The disconnect case shows the gap best. It registers ONE at 10.0.0.5, OTHER at 10.0.0.6 and TWO at 10.0.0.5, so one address holds two entries. After the first disconnect from 10.0.0.5, TWO is still there. A table that announced 10.0.0.5 as gone at that point would still satisfy the checks on the entry count, the call signs and the `DEL` record. Whoever keeps something per address would then drop it while a node is still using it.

The fixture is already suitable. `harness` exposes `conf.table`, and `watch_addresses` takes a pointer to any watcher, so I can attach one without changing the harness or the program. I only need a small class in this file that implements the two callbacks and remembers the addresses it receives.

I keep arrivals and departures in two separate vectors, `added` and `gone`. A single event list would look tidier, but a move from an address held alone to a fresh one causes one notice of each kind, and the interface promises no order between them. A test on their relative order would pin an implementation detail. Within each vector the order follows from the sequence of requests, so exact comparison is safe there.

The watcher attaches itself in its constructor and detaches in its destructor. It is always declared after the harness, so it is destroyed first, and the table must not be left with a dangling pointer even for that short time. It must also be attached before the first request, because the table does not tell a new watcher about addresses it already holds. I make the class non-copyable, since a copy would not be the registered object but would detach the real one when destroyed.

In the move case, AAAAAAAA registers from 10.0.0.1 and BBBBBBBB from 10.0.0.2. AAAAAAAA then repeats its request from the same address and finally moves to 10.0.0.9. Today the end of that test checks the entry's `call2`, the record count and the four replies. With the watcher in place it also expects `added` to be 10.0.0.1, 10.0.0.2, 10.0.0.9 and `gone` to be 10.0.0.1. That one comparison also covers the repeated request, because a spurious notice from it would leave an extra element in a vector.

In the disconnect case, I expect `added` to hold 10.0.0.5 and 10.0.0.6 once each, although three nodes register. `gone` must still be empty after the first removal at 10.0.0.5. It holds 10.0.0.5 after the second removal, and 10.0.0.5 followed by 10.0.0.6 once the table is empty. When AFTER then registers from 10.0.0.6, that address must be announced a second time. This catches a count that is decremented but never properly cleared.

The move case only moves a node from an address it holds alone to one that is free. The harder situation is a move between shared addresses, so it gets its own test. ONE and TWO register at 10.0.0.1 and THREE at 10.0.0.2. When ONE moves to 10.0.0.2, the old address still has TWO and the new one already has THREE, so neither vector may change. When TWO then moves to 10.0.0.3, 10.0.0.1 must be reported gone and 10.0.0.3 added.

That test ends with two disconnects from 10.0.0.2, where ONE and THREE now are. The first must not report the address gone, and the second must. This matters because the count at 10.0.0.2 was built up partly by a registration and partly by a move. An implementation that counted only one of the two would fail here. I also check `has_address` along the way, because it answers the same question directly and should agree with the notices.

`remove_entry` needs a case because it differs from `remove_node` in which entry it takes. A disconnect removes the first entry at an address, while `remove_entry` removes the one it is given. I therefore register ONE and TWO at 10.0.0.5 and pass the second entry. If the function took the first entry at the address instead, ONE would disappear and the test would fail.

The header promises the very lines and record of a disconnect, so I can state the expected output exactly. The log file gains `Deleted from table: n2       TWO     ` after the time stamp, and the record is a `DEL` with TWO's call signs and address. I copy the entry before removing it, because a pointer into the table's vector is not safe to read afterwards. While ONE remains, `gone` stays empty, and removing ONE as well makes it 10.0.0.5.

`restore_node` is the third way in for an entry. It is announced to the log server as an addition, so I compare the record with an `ADD` built from the saved entry, and expect its address in `added`. The header says the log file calls the node restored but does not give the wording, so I leave that line out rather than guess at it. The same node then registers from its saved address, which must add no record, no entry and no notice. A later request from 10.0.0.8 must then move it like any other node.

For the records I use `record::node_event` rather than another pair of hand-written byte strings. The risk is that a test built from the same function as the program cannot detect a wrong layout. I accept that here, because these tests are about which event is sent for which node. The disconnect case keeps its literal `DEL` bytes for the start of the record, so the layout is not left to this helper alone.

The program itself stays as it is, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the table and the registration functions, so they should hold with the present implementation, though I still have to build and run them. I include `node/node_table.h` and `<vector>` directly, since this file now names `address_watch` and already declares a vector of its own besides reading those in the harness.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "monitor/log_record.h"
+#include "node/node_table.h"
 #include "node/relay.h"
 #include "unit/harness.h"
 
@@ -22,6 +24,32 @@
   std::memcpy(r.data() + 16, call2, 8);
   for (int i = 24; i < 40; ++i) r[i] = 0xEE;
   return r;
+}
+
+using addresses = std::vector<std::uint32_t>;
+
+// Notes what the table tells its address watch. Arrivals and departures are
+// kept apart: a move can cause one of each, in no promised order.
+class told_addresses final : public address_watch {
+ public:
+  explicit told_addresses(harness& h) : table_(h.conf.table) { table_.watch_addresses(this); }
+  ~told_addresses() { table_.watch_addresses(nullptr); }
+  told_addresses(const told_addresses&) = delete;
+  told_addresses& operator=(const told_addresses&) = delete;
+
+  void address_added(std::uint32_t at) override { added.push_back(at); }
+  void address_gone(std::uint32_t at) override { gone.push_back(at); }
+
+  addresses added, gone;
+
+ private:
+  node_table& table_;
+};
+
+// The record that reports `e` under `tag`, as the fake link keeps it.
+std::vector<std::uint8_t> record_of(const char (&tag)[5], const node_entry& e) {
+  const record::bytes r = record::node_event(tag, e.call1, e.call2, e.ip);
+  return {r.begin(), r.end()};
 }
 
 void receive_request(harness& h, const std::array<std::uint8_t, 40>& r, std::uint32_t from) {
@@ -77,6 +105,7 @@
 
 TEST(Registration, SameAddressChangesNothingAndMoveKeepsThePlace) {
   harness h(false, true);
+  told_addresses told(h);
   receive_request(h, request("AAAAAAAA", "first   "), ip(10, 0, 0, 1));
   receive_request(h, request("BBBBBBBB", "second  "), ip(10, 0, 0, 2));
   const std::string before = h.console_text();
@@ -98,10 +127,15 @@
   EXPECT_EQ(text_of(h.conf.table.entries()[0].call2), "moved   ");
   EXPECT_EQ(h.net.records.size(), records_before);
   EXPECT_EQ(h.net.node_sends.size(), 4u);  // every accepted request is answered
+
+  // The repeated request told the watch nothing, the move both its ends.
+  EXPECT_EQ(told.added, (addresses{ip(10, 0, 0, 1), ip(10, 0, 0, 2), ip(10, 0, 0, 9)}));
+  EXPECT_EQ(told.gone, (addresses{ip(10, 0, 0, 1)}));
 }
 
 TEST(Registration, DisconnectRemovesFirstEntryAtTheAddressOnly) {
   harness h;
+  told_addresses told(h);
   receive_request(h, request("ONE     ", "n1      "), ip(10, 0, 0, 5));
   receive_request(h, request("OTHER   ", "n9      "), ip(10, 0, 0, 6));
   receive_request(h, request("TWO     ", "n2      "), ip(10, 0, 0, 5));
@@ -119,15 +153,93 @@
   EXPECT_EQ(std::string(h.net.records[0].begin(), h.net.records[0].begin() + 24),
             std::string("DEL \0\0\0\0ONE     n1      ", 24));
 
+  EXPECT_EQ(told.added, (addresses{ip(10, 0, 0, 5), ip(10, 0, 0, 6)}));
+  EXPECT_TRUE(told.gone.empty());  // TWO is still at the address
+
   remove_node(h.conf, ip(10, 0, 0, 5));  // the last entry goes: the one before is the tail
   ASSERT_EQ(h.conf.table.entries().size(), 1u);
   EXPECT_EQ(text_of(h.conf.table.entries().back().call1), "OTHER   ");
+  EXPECT_EQ(told.gone, (addresses{ip(10, 0, 0, 5)}));
   remove_node(h.conf, ip(10, 0, 0, 6));
   EXPECT_TRUE(h.conf.table.empty());
+  EXPECT_EQ(told.gone, (addresses{ip(10, 0, 0, 5), ip(10, 0, 0, 6)}));
 
   receive_request(h, request("AFTER   ", "n3      "), ip(10, 0, 0, 6));
+  EXPECT_EQ(told.added, (addresses{ip(10, 0, 0, 5), ip(10, 0, 0, 6), ip(10, 0, 0, 6)}));
   EXPECT_EQ(text_of(h.conf.table.entries().back().call1), "AFTER   ");
   EXPECT_NE(h.log_text().find("Deleted from table: n1       ONE     \n"), std::string::npos);
+}
+
+// Several nodes may share an address: a move tells of one only when it brings
+// the first entry there or takes the last one away.
+TEST(Registration, MovesBetweenSharedAddressesTellOfFirstAndLastOnly) {
+  harness h;
+  told_addresses told(h);
+  receive_request(h, request("ONE     ", "n1      "), ip(10, 0, 0, 1));
+  receive_request(h, request("TWO     ", "n2      "), ip(10, 0, 0, 1));
+  receive_request(h, request("THREE   ", "n3      "), ip(10, 0, 0, 2));
+  EXPECT_EQ(told.added, (addresses{ip(10, 0, 0, 1), ip(10, 0, 0, 2)}));
+
+  // TWO stays behind and THREE is there already: nothing to tell.
+  receive_request(h, request("ONE     ", "n1      "), ip(10, 0, 0, 2));
+  EXPECT_EQ(told.added.size(), 2u);
+  EXPECT_TRUE(told.gone.empty());
+  EXPECT_TRUE(h.conf.table.has_address(ip(10, 0, 0, 1)));
+
+  receive_request(h, request("TWO     ", "n2      "), ip(10, 0, 0, 3));
+  EXPECT_EQ(told.added, (addresses{ip(10, 0, 0, 1), ip(10, 0, 0, 2), ip(10, 0, 0, 3)}));
+  EXPECT_EQ(told.gone, (addresses{ip(10, 0, 0, 1)}));
+  EXPECT_FALSE(h.conf.table.has_address(ip(10, 0, 0, 1)));
+
+  // ONE, which moved in, and THREE, which registered there, both count.
+  remove_node(h.conf, ip(10, 0, 0, 2));
+  EXPECT_EQ(told.gone.size(), 1u);
+  remove_node(h.conf, ip(10, 0, 0, 2));
+  EXPECT_EQ(told.gone, (addresses{ip(10, 0, 0, 1), ip(10, 0, 0, 2)}));
+}
+
+// Unlike a disconnect, remove_entry need not take the first at the address.
+TEST(Registration, RemoveEntryTakesTheGivenOneAndReportsItAsADisconnect) {
+  harness h;
+  told_addresses told(h);
+  receive_request(h, request("ONE     ", "n1      "), ip(10, 0, 0, 5));
+  receive_request(h, request("TWO     ", "n2      "), ip(10, 0, 0, 5));
+  const std::string before = h.log_text();
+  const node_entry two = h.conf.table.entries().back();
+  h.net.records.clear();
+
+  remove_entry(h.conf, &h.conf.table.entries().back());
+  EXPECT_EQ(h.log_text().substr(before.size()), "TS Deleted from table: n2       TWO     \n");
+  ASSERT_EQ(h.net.records.size(), 1u);
+  EXPECT_EQ(h.net.records[0], record_of(record::tag_del, two));
+  ASSERT_EQ(h.conf.table.entries().size(), 1u);
+  EXPECT_EQ(text_of(h.conf.table.entries()[0].call1), "ONE     ");
+  EXPECT_TRUE(told.gone.empty());
+
+  remove_entry(h.conf, &h.conf.table.entries()[0]);
+  EXPECT_TRUE(h.conf.table.empty());
+  EXPECT_EQ(told.gone, (addresses{ip(10, 0, 0, 5)}));
+}
+
+TEST(Registration, RestoredNodeIsAnnouncedAndThenKnownAtItsAddress) {
+  harness h;
+  told_addresses told(h);
+  const node_entry saved{callsign_of("SAVED   "), callsign_of("n1      "), ip(10, 0, 0, 4)};
+  ASSERT_TRUE(restore_node(h.conf, saved));
+  ASSERT_EQ(h.net.records.size(), 1u);
+  EXPECT_EQ(h.net.records[0], record_of(record::tag_add, saved));
+  EXPECT_EQ(told.added, (addresses{ip(10, 0, 0, 4)}));
+
+  // Its own registration from there finds it known.
+  receive_request(h, request("SAVED   ", "n1      "), ip(10, 0, 0, 4));
+  EXPECT_EQ(h.conf.table.entries().size(), 1u);
+  EXPECT_EQ(h.net.records.size(), 1u);
+  EXPECT_EQ(told.added.size(), 1u);
+
+  receive_request(h, request("SAVED   ", "n1      "), ip(10, 0, 0, 8));
+  EXPECT_EQ(h.conf.table.entries().size(), 1u);
+  EXPECT_EQ(told.added, (addresses{ip(10, 0, 0, 4), ip(10, 0, 0, 8)}));
+  EXPECT_EQ(told.gone, (addresses{ip(10, 0, 0, 4)}));
 }
 
 TEST(Registration, CallSignValueEndsAtTheFirstZeroByte) {
